Decorative pictures still get through into cleaned Britannica articles. A GIF whose address carries a query or fragment stays, and so does a spacer, rule line or counter picture in another format. Please also drop GIFs with such addresses, and pictures whose width or height attribute declares zero or one pixel, so that articles hold only meaningful pictures. Pictures dropped today must still be dropped.

The picture loop has a single test for decoration: `EndsWithGif` on the `src` attribute. That function compares the last four bytes of the whole address with ".gif", ignoring case. This works for a plain address, but it says nothing about an address with something after the file name, and nothing about a picture in another format. The loop never looks at the size that the tag declares, although that is the clearest sign of a spacer or a counter.

Two inputs show the gap. For `/img/spacer.gif?v=2` the last four bytes are "?v=2", so the present test is false and the picture stays. With the new check the part before the question mark is `/img/spacer.gif`, which matches, so the picture goes. For `/t/pixel.png` with width 1 and height 1, the present test is false because of the extension. The new check reads the width "1" and drops the picture.

The obvious way to handle queries is to cut the address at the first "?" or "#" inside `EndsWithGif` and test only what is left. That would lose a match that exists today: `pic?name=a.gif` ends in ".gif" as a whole, but its path is just `pic`. I therefore leave `EndsWithGif` as it is and call it twice from a new helper, `IsDecorative`, once with the whole address and once with the shortened one. When the address has neither character, `find_first_of` gives `npos`, `substr` returns the full text, and the second call merely repeats the first. Everything that matches now still matches.

For the size, one thin side is enough. A rule line may be 468 by 1, and a picture that is one pixel high cannot show anything of the article. `IsThinSide` accepts "0" and "1", with surrounding white space and with a "px" suffix in any case. It compares text and does not convert to a number, because a lenient conversion would read "1%" or "1*" as 1, and those are not pixel sizes. "100%" and "10" are not thin either. A missing attribute comes back from `GetAttribute` as an empty string, which is neither "0" nor "1", so a photograph without declared sizes stays. The suffix is cut only when the value is longer than two bytes, so a bare "px" is simply not thin. Sizes set through a style attribute are a different matter, and I leave them alone.

The loop keeps its shape: `IsStartTag` still comes first, so a stray end tag is passed over, and removal still goes through `RemoveWithContent`. A test should pin down that `a.gif?v=2`, `a.GIF#x` and `pic?name=a.gif` are all dropped, that a PNG is dropped with width "1", with height "1px" and with width "0", and that a JPEG stays with width "100%", with width "10" and with no size at all. The page in such a test needs one of the service's layout markers, since a page without them is kept as it came.

@@ -83,6 +83,28 @@
   return src.size() >= 4 && zt::text::EqualsNoCase(src.substr(src.size() - 4), ".gif");
 }
 
+// A declared width or height of no more than one pixel: "0", "1" or "1px".
+bool IsThinSide(const std::string& value) {
+  // Compared as text, because a number read from "1%" would be 1 as well. An absent attribute is
+  // empty and not thin.
+  std::string_view side = zt::text::TrimAny(value);
+  if (side.size() > 2 && zt::text::EqualsNoCase(side.substr(side.size() - 2), "px")) {
+    side = zt::text::TrimAny(side.substr(0, side.size() - 2));
+  }
+  return side == "0" || side == "1";
+}
+
+// A picture that shows nothing of the article: a GIF, or one so thin that
+// it can only be a spacer, a rule line or a counter.
+bool IsDecorative(CHTMLNode* img) {
+  const std::string src = img->GetAttribute("src");
+  // Both forms of the address count: "a.gif?v=2" ends in ".gif" only without its query,
+  // "pic?name=a.gif" only with it.
+  if (EndsWithGif(src) || EndsWithGif(src.substr(0, src.find_first_of("?#")))) return true;
+  // One thin side is enough, since a rule line is long in the other direction.
+  return IsThinSide(img->GetAttribute("width")) || IsThinSide(img->GetAttribute("height"));
+}
+
 }  // namespace
 
 CBritannicaArticle::CBritannicaArticle(const std::string& page, const std::string& address,
@@ -134,7 +156,7 @@
   }
 
   for (CHTMLNode* img = html::Find(d.First, "img"); img;) {
-    if (img->IsStartTag() && EndsWithGif(img->GetAttribute("src"))) {
+    if (img->IsStartTag() && IsDecorative(img)) {
       img = html::Find(html::RemoveWithContent(d, img), "img");
     } else {
       img = html::FindAfter(img, "img");
